The tests for ProvenValues only ever ask for one period count at a time through value(). A graph evaluates its points with values(), which takes many period counts in one call and marks each one it declines as not-a-number, and nothing here checks that. A wrong, shifted or unwritten place in such a call would go straight to the graph. Please cover the many-at-once call as firmly as the single one: the formula's values and the declined ones, mixed lists, calls of different lengths including zero, both arithmetics, and an evaluator made without parameters.

Every test in this file goes through value(), which takes one period count and returns a bool. The row-driven tests, the test that separates the two arithmetics and the test for a processor without fused multiply-adds all have that shape. ProvenValues has a second entry point, values(), which takes an array of period counts and a length, and no line here calls it.

That gap matters because values() is the entry point that graphs depend on. CountIndexCurve::plainValues makes a run of period counts, hands them all to values(), and then recomputes with pow only the places that hold not-a-number. Any other content is taken as countIndex's value. So if a place held a neighbour's value, or were never written, nothing in plainValues would correct it.

The two calls promise the same thing in different forms. value() returns false for a value it cannot prove, and values() writes not-a-number in that place. The existing checks pin the first form well, but they say nothing about the second: which places are written, whether one declined place disturbs its neighbours, and whether the length is respected.

The simplest gain is to put every existing row through both forms. Where a row already expects a value, I also ask for it in five places of one call and expect that value in all five. Where a row expects a refusal, I expect five not-a-numbers. That reuses the tables as they stand, and any row added later is covered in both forms without extra work.

I considered writing a separate table for values() alone, but it would repeat the same parameters and could drift from the first table. I also considered testing through CountIndexCurve instead. That would hide the very thing I want to see, because a declined place is recomputed there and ends up correct either way. Calling values() directly shows whether a place was proven or declined.

Repeating one period count cannot reveal a place that got its neighbour's result, nor a refusal that spreads. For that I want a mixed list. With interest rate(10), payment 1000, growth(5) and one payment a year, a period count of 2 gives 2150, since 1000 * (1.1025 - 1.21) / (1.05 - 1.1) is 2150 and the formula's single-precision result is that value. A period count of 0 makes the numerator zero and is declined. Infinity and not-a-number are declined as well.

I add 1e6 to that list. Both powers at that period count are far beyond the double range even with one payment a year, and a proven value is always finite, so it has to be declined. The list 2, 0, 2, infinity, not-a-number, 1e6, 2 must therefore give 2150 in the first, third and last places and not-a-number in the other four. Under the present lines that list is never evaluated in one call.

The length needs its own test. I take twenty period counts from 0.5 to 10 in steps of a half, with rate(12), a payment of 100, growth(3) and four payments a year. The sums there are positive and grow with the period count, so a shifted result would show. I first collect what value() gives for each one, and then call values() with every length from 0 to 20. Going through all these lengths means I need not know whether the implementation works in groups, or how large such a group would be.

For each length, the leading places must match the single calls and the rest must be untouched. To see that, every result array starts filled with -1, which no check in these tests expects as a result. With a length of 3, for example, the places for 0.5, 1 and 1.5 must hold what value() gave, and the other seventeen must still read -1. With a length of 0, all twenty must.

I do not want to claim that all twenty are provable. A value close to a rounding boundary may legitimately be declined, and the two arithmetics may differ there. So a declined single call is recorded as not-a-number and expected as such, and each value that is given is compared with countIndex. To keep the test from passing with nothing proven, I require the value at 10 to be 12369.924, a result that one of the existing rows should already pin for these parameters.

The test with n = 3389679.25 deserves the same treatment, because it is the case where the two arithmetics disagree. The separate arithmetic declines there and the fused one gives a value. If the many-at-once call used a different bound from the single call, this is where it would show, so I check both evaluators in both forms. The single checks stay as they are in substance.

Besides those in the rows that expect a refusal, two more kinds of evaluator give nothing at all: one asked for fused steps on a processor without them, and one constructed without parameters. The first is already tested through value(), so I add the array form beside it. The second has no test here, so I add one that expects enabled() to be false and both calls to decline. I also assert enabled() where a value is expected, because plainValues asks it before it uses values() at all.

For the comparisons I turn whole arrays into lists of exactText and compare those. Plain float comparison would fail on not-a-number, and QCOMPARE on floats is tolerant, while these promises are bit for bit. Comparing string lists also makes a failure name the first index that differs, which helps more than a bare mismatch inside a loop.

The program itself needs no change, and no existing expectation is loosened. The new checks rest on what ProvenValues promises: countIndex's value or not-a-number in each counted place, and the same answer for a single period count. Tests that need fused multiply-adds keep skipping where the processor lacks them. The comment at the top of the file should also say that both ways of asking are covered.

@@ -1,15 +1,20 @@
 // ProvenValues gives countIndex's value where it can prove it, and declines every value whose
 // bound reaches past one single-precision value or whose step-by-step evaluation would fault
-// or take another branch: those are for countIndex alone.
+// or take another branch: those are for countIndex alone. It does so for one period count, and
+// for many in one call, where each place it declines holds not-a-number.
 #include "core/count_index.h"
 #include "core/proven_values.h"
 #include "tests/core/exact_text.h"
 #include "tests/core/typed_rates.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 Q_DECLARE_METATYPE(ProvenValues::Arithmetic)
 
@@ -22,6 +27,29 @@
     const double b = 1.0 + static_cast<double>(i);
     const double D = static_cast<double>(q) - std::pow(b, 1.0 / static_cast<double>(p));
     return ProvenValues(q, b, p, D, R, arithmetic);
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// What a place holds before values() writes to it: a value that no test here expects from it.
+constexpr float kUnwritten = -1.0f;
+
+// `value` in each of several places.
+std::vector<float> inEachPlace(float value) {
+    return std::vector<float>(5, value);
+}
+
+// The values at all of `periods`, from one call.
+std::vector<float> valuesAt(const ProvenValues& proven, const std::vector<float>& periods) {
+    std::vector<float> values(periods.size(), kUnwritten);
+    proven.values(periods.data(), values.data(), periods.size());
+    return values;
+}
+
+QStringList exactTexts(const std::vector<float>& values) {
+    QStringList texts;
+    for (const float value : values)
+        texts << exactText(value);
+    return texts;
 }
 
 // Each row once for each of the two arithmetics.
@@ -42,6 +70,13 @@
     QTest::addColumn<float>("p");
 }
 
+// For a test that varies nothing but the arithmetic.
+void addArithmeticRows(const char* name) {
+    QTest::addColumn<Arithmetic>("arithmetic");
+    for (const Arithmetic a : kArithmetics)
+        newRow(name, a);
+}
+
 } // namespace
 
 class TestProvenValues : public QObject {
@@ -52,8 +87,13 @@
     void givesTheFormulasValue();
     void declines_data();
     void declines();
+    void declinedPlacesLeaveTheOthers_data();
+    void declinedPlacesLeaveTheOthers();
+    void fillsOnlyTheCountedPlaces_data();
+    void fillsOnlyTheCountedPlaces();
     void eachArithmeticHasItsOwnBound();
     void unavailableArithmeticGivesNothing();
+    void givesNothingWithoutParameters();
 };
 
 void TestProvenValues::givesTheFormulasValue_data() {
@@ -88,6 +128,8 @@
     QVERIFY(proven.value(n, value));
     QCOMPARE(exactText(value), exactText(expected));
     QCOMPARE(exactText(value), exactText(countIndex(n, i, R, q, p).value));
+    QVERIFY(proven.enabled());
+    QCOMPARE(exactTexts(valuesAt(proven, inEachPlace(n))), exactTexts(inEachPlace(expected)));
 }
 
 void TestProvenValues::declines_data() {
@@ -121,7 +163,56 @@
     if (!ProvenValues::available(arithmetic))
         QSKIP("this processor has no fused multiply-add");
     float value = 0.0f;
-    QVERIFY(!provenFor(i, R, q, p, arithmetic).value(n, value));
+    const ProvenValues proven = provenFor(i, R, q, p, arithmetic);
+    QVERIFY(!proven.value(n, value));
+    QCOMPARE(exactTexts(valuesAt(proven, inEachPlace(n))), exactTexts(inEachPlace(kNan)));
+}
+
+void TestProvenValues::declinedPlacesLeaveTheOthers_data() {
+    addArithmeticRows("mixed period counts");
+}
+
+void TestProvenValues::declinedPlacesLeaveTheOthers() {
+    QFETCH(Arithmetic, arithmetic);
+    if (!ProvenValues::available(arithmetic))
+        QSKIP("this processor has no fused multiply-add");
+    const ProvenValues proven = provenFor(rate(10), 1000.0f, growth(5), 1.0f, arithmetic);
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> periods = {2.0f, 0.0f, 2.0f, inf, kNan, 1e6f, 2.0f};
+    const std::vector<float> expected = {2150.0f, kNan, 2150.0f, kNan, kNan, kNan, 2150.0f};
+    QCOMPARE(exactTexts(valuesAt(proven, periods)), exactTexts(expected));
+}
+
+void TestProvenValues::fillsOnlyTheCountedPlaces_data() {
+    addArithmeticRows("every length up to twenty");
+}
+
+// A call of any length gives what as many single calls give, and writes nothing after that.
+void TestProvenValues::fillsOnlyTheCountedPlaces() {
+    QFETCH(Arithmetic, arithmetic);
+    if (!ProvenValues::available(arithmetic))
+        QSKIP("this processor has no fused multiply-add");
+    const float i = rate(12), R = 100.0f, q = growth(3), p = 4.0f;
+    const ProvenValues proven = provenFor(i, R, q, p, arithmetic);
+    std::vector<float> periods, oneByOne;
+    for (int j = 1; j <= 20; ++j) {
+        const float n = 0.5f * static_cast<float>(j);
+        float value = 0.0f;
+        const bool given = proven.value(n, value);
+        if (given)
+            QCOMPARE(exactText(value), exactText(countIndex(n, i, R, q, p).value));
+        periods.push_back(n);
+        oneByOne.push_back(given ? value : kNan);
+    }
+    QCOMPARE(exactText(oneByOne.back()), exactText(12369.924f));
+
+    for (std::size_t count = 0; count <= periods.size(); ++count) {
+        std::vector<float> values(periods.size(), kUnwritten);
+        std::vector<float> expected = values;
+        std::copy_n(oneByOne.begin(), count, expected.begin());
+        proven.values(periods.data(), values.data(), count);
+        QCOMPARE(exactTexts(values), exactTexts(expected));
+    }
 }
 
 // The fused steps round less, so their bound is narrower: on the longest grid of the benchmarks
@@ -130,9 +221,13 @@
     if (!ProvenValues::available(Arithmetic::Fused))
         QSKIP("this processor has no fused multiply-add");
     const float n = 3389679.25f, i = rate(0.00001), R = 1.0f, q = growth(0.00002), p = 1.0f;
+    const ProvenValues bySeparate = provenFor(i, R, q, p, Arithmetic::Separate);
+    const ProvenValues byFused = provenFor(i, R, q, p, Arithmetic::Fused);
     float separate = 0.0f, fused = 0.0f;
-    QVERIFY(!provenFor(i, R, q, p, Arithmetic::Separate).value(n, separate));
-    QVERIFY(provenFor(i, R, q, p, Arithmetic::Fused).value(n, fused));
+    QVERIFY(!bySeparate.value(n, separate));
+    QVERIFY(byFused.value(n, fused));
+    QCOMPARE(exactTexts(valuesAt(bySeparate, inEachPlace(n))), exactTexts(inEachPlace(kNan)));
+    QCOMPARE(exactTexts(valuesAt(byFused, inEachPlace(n))), exactTexts(inEachPlace(fused)));
     QCOMPARE(exactText(fused), exactText(countIndex(n, i, R, q, p).value));
     QCOMPARE(exactText(fused), exactText(0x1.7285p+22f));
 }
@@ -143,8 +238,18 @@
     if (ProvenValues::available(Arithmetic::Fused))
         QSKIP("this processor has fused multiply-adds");
     float value = 0.0f;
-    QVERIFY(!provenFor(rate(10), 1000.0f, growth(5), 1.0f, Arithmetic::Fused).value(2.0f, value));
+    const ProvenValues proven = provenFor(rate(10), 1000.0f, growth(5), 1.0f, Arithmetic::Fused);
+    QVERIFY(!proven.value(2.0f, value));
+    QCOMPARE(exactTexts(valuesAt(proven, inEachPlace(2.0f))), exactTexts(inEachPlace(kNan)));
     QCOMPARE(ProvenValues::fastest(), Arithmetic::Separate);
+}
+
+void TestProvenValues::givesNothingWithoutParameters() {
+    const ProvenValues proven{};
+    float value = 0.0f;
+    QVERIFY(!proven.enabled());
+    QVERIFY(!proven.value(2.0f, value));
+    QCOMPARE(exactTexts(valuesAt(proven, inEachPlace(2.0f))), exactTexts(inEachPlace(kNan)));
 }
 
 QTEST_GUILESS_MAIN(TestProvenValues)
